The fuzz target's failing printer is harder to follow than its job warrants. Each kind of printer call is identified inside the class by a bare true or false, so a reader has to look elsewhere to learn what the value means. The outcome is kept in two separate flags that can contradict each other, and the three printing calls repeat the same success wrapper around their real work. Make the call kinds readable where they are made, and keep one record of the failure. The checks, their messages and the results the printer returns must stay as they are.

The printer in this fuzz target does two jobs at once: it fails at one chosen call, and it checks pages as they go by. The control flow for the first job is tangled with the second. `printLine`, `emptyLine` and `newPage` each store the result of `call` in a local `worked`, do their own work inside `if (worked)`, and then return `worked`. The interesting statements therefore sit one level deeper than they need to, behind the same wrapper three times.

The argument of `call` is the second awkward point. `call(false)` appears in both `printLine` and `newPage`, `call(true)` in `emptyLine`, and `end` passes `false` to `accept`. The parameter means "this is an empty line", which can only be learned from the signatures further down. At the call site, `false` reads as if the call were expected to fail, which is an unfortunate suggestion in a class whose purpose is failing.

The third point is the state. `accept` sets `m_failed` to true and copies its argument into `m_emptyLineFailed`. These two flags describe one fact, namely which kind of call failed, if any did. As two booleans they also allow a state that makes no sense: an empty line that failed while nothing failed. `accept` never produces it, but a reader has to check that, and a later change could break it.

I give the kinds names in a small private enum, `CallKind`, with `None` for the case where no call has failed. `accept` then stores the kind it was given in `m_failedKind`, and both public questions are answered from that one member: `failed()` asks whether it differs from `None`, and `emptyLineFailed()` asks whether it is `EmptyLine`. The contradictory state can no longer be expressed. I avoid a name like `m_failedCall`, because it would differ by only a few letters from `m_failingCall`, which is a call number and not a kind.

I considered storing a `PrintFailure` instead, since that type already has a none value, a printer error and a block-end error. It would be wrong here. The print-out calls `emptyLine` in two ways: once reporting `BlockEndError`, and once through the ordinary reporting path. The printer only knows that an empty line failed and cannot tell which of the two it was. If it claimed a `PrintFailure`, it would have to guess the answer that the target is probably there to check.

Another option is a helper that takes the success work as a lambda and owns the `worked` logic. That removes the repetition, but it wraps one to three statements in a callable and makes the flow harder to see. An early `return false` when the call is refused is plainer. After it, each function lists what happens on success and ends with `return true`. The order of operations is kept: `newPage` still calls `checkPageEnd` before it raises `m_pageNumber` and clears `m_pageLines`, and `printLine` still compares `m_pageLines` with `headerNumberLine` before counting the line.

`end` deserves care, because it does not fit the same pattern. It goes through `accept` directly, since it must be allowed after an earlier failure, and it skips `checkPageEnd` when any call has failed, not just this one. An early return there would cover only its own failure, so a second condition would still be needed. I leave its shape alone, with `accept(CallKind::End)` and a test on `failed()`.

Take an input with `m_failingCall` equal to 3, where the third call is one of the header's four empty lines. Under the present lines `m_calls` reaches 3, `m_failed` and `m_emptyLineFailed` both become true, `emptyLine` returns false, and `m_pageLines` stays at 2. Under the new lines `m_failedKind` becomes `EmptyLine`, both accessors return true, `emptyLine` returns false, and `m_pageLines` is again 2. With `m_failingCall` equal to 5 and the title as the fifth call, today's flags end up true and false. The new member holds `Line`, so `failed()` is true and `emptyLineFailed()` is false, and the title is not checked in either version. The following `end` is call 6, which is accepted and returns true without a page check in both.

The member is not overwritten later. `accept` stores a kind only when the incremented `m_calls` equals `m_failingCall`, so the `end` that follows a failure has a higher count and leaves the kind alone. A failing call of 0 never matches, because the counter starts at 0 and is incremented before the comparison, so the kind stays `None`. The default member initialiser gives a fresh printer that value too. The printer is probably reused between inputs by assigning a fresh object to it, in which case the new member is reset along with the rest.

This target is itself a test, so I add no separate case. What has to hold is that the existing seed inputs still pass, including ones that fail at an empty line, at a printed line, at a new page and at the end of the job. The messages in `call` and `end` keep their wording, so an abort found by the fuzzer reads the same as before.

@@ -32,62 +32,63 @@
 
     bool printLine(const std::string &line) override
     {
-        const bool worked = call(false);
-        if (worked) {
-            if (m_pageLines == headerNumberLine)
-                checkHeaderNumber(line);
-            ++m_pageLines;
-        }
-        return worked;
+        if (!call(CallKind::Line))
+            return false;
+        if (m_pageLines == headerNumberLine)
+            checkHeaderNumber(line);
+        ++m_pageLines;
+        return true;
     }
     bool emptyLine() override
     {
-        const bool worked = call(true);
-        if (worked)
-            ++m_pageLines;
-        return worked;
+        if (!call(CallKind::EmptyLine))
+            return false;
+        ++m_pageLines;
+        return true;
     }
     bool newPage() override
     {
-        const bool worked = call(false);
-        if (worked) {
-            checkPageEnd();
-            ++m_pageNumber;
-            m_pageLines = 0;
-        }
-        return worked;
+        if (!call(CallKind::NewPage))
+            return false;
+        checkPageEnd();
+        ++m_pageNumber;
+        m_pageLines = 0;
+        return true;
     }
     bool end() override
     {
         fuzzCheck(!m_ended, "the job ends once");
         m_ended = true;
-        const bool worked = accept(false);
-        if (!m_failed)
+        const bool worked = accept(CallKind::End);
+        if (!failed())
             checkPageEnd();
         return worked;
     }
 
-    bool failed() const { return m_failed; }
-    bool emptyLineFailed() const { return m_emptyLineFailed; }
+    bool failed() const { return m_failedKind != CallKind::None; }
+    bool emptyLineFailed() const { return m_failedKind == CallKind::EmptyLine; }
     bool ended() const { return m_ended; }
 
 private:
     // Four empty lines, then the title with the page number.
     static constexpr std::size_t headerNumberLine = 4;
 
-    bool call(bool emptyLine)
+    // What the print-out asks of the printer; None stands for no call at all.
+    enum class CallKind { None, Line, EmptyLine, NewPage, End };
+
+    bool call(CallKind kind)
     {
         fuzzCheck(!m_ended, "nothing is printed after the job's end");
-        fuzzCheck(!m_failed, "nothing is printed after a printer failure");
-        return accept(emptyLine);
+        fuzzCheck(!failed(), "nothing is printed after a printer failure");
+        return accept(kind);
     }
 
-    bool accept(bool emptyLine)
+    // Allowed after a failure too: the job's end comes straight here.
+    bool accept(CallKind kind)
     {
         if (++m_calls != m_failingCall)
             return true;
-        m_failed = true;
-        m_emptyLineFailed = emptyLine;
+        m_failedKind = kind;
         return false;
     }
 
@@ -110,8 +111,7 @@
     std::uint16_t m_failingCall = 0;
     std::int16_t m_linesPerPage = 0;
     std::uint32_t m_calls = 0;
-    bool m_failed = false;
-    bool m_emptyLineFailed = false;
+    CallKind m_failedKind = CallKind::None;
     bool m_ended = false;
     int m_pageNumber = 1;
     std::size_t m_pageLines = 0;
